A CSV whose counts all stay low on the scale can be shown with the wrong gauge length. The length comes from the highest reading alone, and at a few counts the rounding of its level can move the result by several tenths or even make it zero. When no reading reaches 410 counts, take the length that fits all the levels together. If several fit, use the default if it is among them, otherwise stay near the highest reading, and note the range. If none fits, keep the highest reading's length with the existing note. A length of zero must give way to the default, with a note.

The file names its gauge length only indirectly, because a level is counts times length over 4095. `finish` inverts that for one record, the one with the most counts, and rounds the result to a tenth. The comment at the top of the file says that this record gives the length exactly. That is true for a record high on the scale, but nothing in `finish` checks how high the highest record is.

The weakness is the rounding of the written level. With three decimals, a level can be off by 0.0005, and the inversion multiplies that error by 4095 over the counts. At 410 counts the error is about 0.005, far less than the 0.05 that would move the result to another tenth. Below about 41 counts it can exceed 0.05, so the rounded length can be wrong. `judgeLength` already ignores records below `kJudgedCounts` when it compares lengths, yet `finish` takes the length from such a record whenever the file has nothing higher.

Two records show this. A gauge of 5.0 gives level 0.009 at 7 counts and 0.013 at 11 counts. The present code takes the record with 11 counts, computes 0.013 × 4095 / 11, which is about 4.84, and stores 4.8 with `GaugeLengthSource::File`. Nothing tells the user that this figure is a guess.

The worst case is a record with 1 count and level 0.000. `mostCounts_` is 1, so the early return for zero counts does not apply, and the computed length is 0. The recording then has a `gaugeLength` of zero, which makes every level zero, since a level is the counts times that length over 4095. The same happens at 4000 counts if the level column holds 0.000, although a file like that is more likely damaged than merely quiet.

Raising the threshold and falling back to the default for any low file would be simple, but it would throw away good information. A highest reading of 100 counts with level 0.049 identifies 2.0 without doubt, and a low file from a 5.0 gauge would be drawn at the wrong scale. Averaging the computed lengths is no better, because the rounding errors need not cancel when the same few counts repeat for hours.

What each level does give reliably is a range. A level written as 0.009 was rounded from something between 0.0085 and 0.0095, so at 7 counts the length lies between about 4.97 and 5.56. I keep the intersection of these ranges in `shortestFit_` and `longestFit_`, measured in tenths, and at the end look for whole tenths inside it. This needs only two numbers, however long the recording is, and a low record can narrow the range even when it is not the highest.

For the two records above, 7 counts allow 49.7 to 55.6 tenths and 11 counts allow 46.5 to 50.3. The only whole tenth in both ranges is 50, so the length becomes 5.0, the source stays `File`, and no note is needed.

The width of each range depends on how many decimals the level was written with, so `Row` also carries the level's text and `lastPlaceOf` derives the step from it. I prefer this to assuming three decimals. If a spreadsheet has dropped a trailing zero, the range becomes wider than necessary, which costs some certainty but does not exclude the true length. The method does assume that levels are rounded to nearest, which is probably how the tool writes them. `kFitSlack` adds a thousandth of a tenth at each end, so that a small floating-point error does not exclude a length at the edge.

When several tenths fit, the file does not settle the matter and the user should know that. For 3 counts with level 0.001, the present code stores 1.4, while the range runs from 0.7 to 2.0. The default of 2.0 fits as well as any other, so I leave `gaugeLength` alone, set the source to `Default` and add a note with the range. If the default lies outside the range, using it would contradict the file. A single record of 10 counts at 0.012 allows 4.8 to 5.1, so the highest reading's 4.9 stays, clamped to the range, with the same kind of note. The note does not say which length the chart uses, because a length can also be given from outside, as `GaugeLengthSource::Given` shows.

It is also possible that no tenth fits. With 200 counts at 0.098 and 100 counts at 0.200, the first record calls for 2.0 and the second for about 8.2. The present code silently takes 2.0 from the higher record. I keep that length, but the existing note about levels that do not follow one gauge length now appears here too, since that is exactly the situation it describes.

A file with at least one record at 410 counts or more keeps its present path: the same rounding, the same comparison of `shortest_` and `longest_`, and the same note. The one exception is a highest reading whose length rounds to less than one tenth. That now leaves the default in place, with a note that the levels are too low for their counts, whether the file is low or not. Extending the range test to high files would be more uniform, but it could add notes to files that are accepted quietly today, and their length is already certain enough.

Cost matters here, because a day of records goes through `judgeLength` one at a time. The range work runs only for counts from 1 to 409, and only until the first higher record sets `judged_`, after which the ranges are no longer used. `lastPlaceOf` does one multiplication for each decimal, which is small beside parsing the line. The text it reads points into the line given to `take`, so it must be used before `take` returns. That holds, because `judgeLength` works on the same `Row` as the level itself.

The two comments that call the highest record exact, or low levels useless, would become misleading, so they have to describe the joint judgement instead. I also include `<limits>` for the open upper bound and `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

Tests should pin the outcomes by value. Counts 7 and 11 with levels 0.009 and 0.013 give 5.0, source `File` and no note. Counts 3 at 0.001 and counts 1 at 0.000 both give 2.0 with source `Default` and a note, with ranges 0.7 to 2.0 and 0.1 to 2.0. Counts 10 at 0.012 give 4.9 and a note naming 4.8 to 5.1. The 200 and 100 pair gives 2.0 with the existing note, and 4000 counts at 0.000 give the default. Finally, adding one record of 4095 counts at 5.000 to the low pair should give 5.0 through the old path, with no note.

@@ -4,11 +4,15 @@
 // log's span numbers its records instead of timing them (record,counts,level...).
 //
 // The gauge length is the one the file's levels name: a level is counts x length / 4095,
-// and the length is a whole number of tenths (the instrument keeps it so), so the record
-// with the most counts gives it exactly.
+// and the length is a whole number of tenths (the instrument keeps it so), so a record high
+// enough on the scale gives it exactly. In a file without one the rounding of the levels
+// weighs too much for that: each level then only says between which two lengths the gauge's
+// lies, and the length is looked for among those that fit all of them.
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,12 @@
 constexpr char kColumnList[] =
     "time_iso, elapsed_s, counts, level, counts2, value2, stretch, record";
 
-// Levels below a tenth of the scale say too little of the length to judge it by.
+// A level below a tenth of the scale says too little of the length to judge it by alone; the
+// levels of a file that has no higher one are judged together.
 constexpr uint16_t kJudgedCounts = 410;
+// In tenths of the length's unit: how far outside a level's range a length may lie and still
+// fit it, so that floating-point error at the edge rules none out.
+constexpr double kFitSlack = 0.001;
 // Times are stored as uint32_t milliseconds, so an elapsed_s above UINT32_MAX ms (about 49.7 days)
 // is refused rather than wrapped.
 constexpr uint64_t kLongestRunMs = UINT32_MAX;
@@ -161,11 +169,13 @@
         uint64_t time = 0;
         uint64_t counts = 0, counts2 = 0, stretch = 1;
         double level = 0;
-        // Points into the line given to take and is read only before take returns.
-        std::string_view timeIso;
+        // Both point into the line given to take and are read only before take returns.
+        std::string_view levelText, timeIso;
     };
     bool readField(Column column, std::string_view text, Row& row, std::string& reason);
     void judgeLength(const Row& row);
+    void narrowFit(const Row& row);
+    bool settleFromLowCounts(double highest);
     void add(const Row& row);
 
     Recording& recording_;
@@ -180,6 +190,9 @@
     // Bounds of the lengths the judged records imply, meaningful only once judged_ is set.
     double shortest_ = 0, longest_ = 0;
     bool judged_ = false;
+    // Bounds, in tenths, of the lengths that fit the levels of the low records; used only while
+    // no record has been judged.
+    double shortestFit_ = 0, longestFit_ = std::numeric_limits<double>::infinity();
 };
 
 bool CsvLines::readField(Column column, std::string_view text, Row& row, std::string& reason) {
@@ -216,8 +229,10 @@
         case Column::Value2:
             // value2 must be a number but is not kept; the second value is rebuilt from counts2.
             if (readDecimal(text, whole, thousandths, value)) {
-                if (column == Column::Level)
+                if (column == Column::Level) {
                     row.level = value;
+                    row.levelText = text;
+                }
                 return true;
             }
             reason = std::string(column == Column::Level ? "level " : "value2 ") + quoted(text) +
@@ -318,8 +333,12 @@
         mostCounts_ = row.counts;
         levelAtMost_ = row.level;
     }
-    if (row.counts < kJudgedCounts)
+    if (row.counts < kJudgedCounts) {
+        // Once a higher record is judged, the low ones have no more to say.
+        if (row.counts > 0 && !judged_)
+            narrowFit(row);
         return;
+    }
     // Inverts level = counts × length / 4095, taking kHighestCount as 4095. Counts 2048 with level
     // 5.001 give 5.001 × 4095 / 2048 ≈ 9.9996, which rounds to 10.0.
     const double length = row.level * kHighestCount / static_cast<double>(row.counts);
@@ -328,6 +347,54 @@
     judged_ = true;
 }
 
+// What one step of a number's last digit is worth: 0.001 for "0.009", 1 for "12".
+double lastPlaceOf(std::string_view text) {
+    double place = 1;
+    const size_t dot = text.find('.');
+    if (dot != std::string_view::npos)
+        for (size_t i = dot + 1; i < text.size(); ++i) place *= 0.1;
+    return place;
+}
+
+// A length in whole tenths as it is shown: 48 gives "4.8".
+std::string tenthsText(double tenths) {
+    const auto whole = static_cast<long long>(tenths);
+    return std::to_string(whole / 10) + "." + std::to_string(whole % 10);
+}
+
+void CsvLines::narrowFit(const Row& row) {
+    // Level 0.009 was rounded from between 0.0085 and 0.0095, which at 7 counts puts the length
+    // between 4.97 and 5.56.
+    const double half = lastPlaceOf(row.levelText) / 2;
+    const double tenthsPerLevel = 10.0 * kHighestCount / static_cast<double>(row.counts);
+    shortestFit_ = std::max(shortestFit_, (row.level - half) * tenthsPerLevel);
+    longestFit_ = std::min(longestFit_, (row.level + half) * tenthsPerLevel);
+}
+
+// Settles the length of a file whose counts all lie below kJudgedCounts, `highest` being the
+// tenths its highest reading gives; false when no length fits all the levels.
+bool CsvLines::settleFromLowCounts(double highest) {
+    const double least = std::max(1.0, std::ceil(shortestFit_ - kFitSlack));
+    const double most = std::floor(longestFit_ + kFitSlack);
+    if (least > most)
+        return false;
+    if (least == most) {
+        recording_.gaugeLength = least / 10;
+        return true;
+    }
+    // Several lengths fit: the default stands when it is one of them, and otherwise the one
+    // nearest the highest reading is taken.
+    const double usual = kDefaultGaugeLength * 10;
+    if (least <= usual && usual <= most)
+        recording_.lengthSource = GaugeLengthSource::Default;
+    else
+        recording_.gaugeLength = std::clamp(highest, least, most) / 10;
+    recording_.notes.push_back("the counts in the file are too low to tell its gauge length: any from " +
+                               tenthsText(least) + " to " + tenthsText(most) + " " + kLevelUnit +
+                               " fits its levels");
+    return true;
+}
+
 bool CsvLines::finish(std::string&) {
     // With no record above 0 counts, or no records at all, no gaugeLength is set and the default
     // length stands.
@@ -338,10 +405,19 @@
     // The length is rounded to tenths from the highest reading: counts 4095 with level 12.3 give
     // 123 tenths, so 12.3.
     const double tenths = std::round(levelAtMost_ * kHighestCount / mostCounts_ * 10);
+    if (!judged_ && settleFromLowCounts(tenths))
+        return true;
+    // No gauge has a length of 0, so the default stands here too.
+    if (tenths < 1) {
+        recording_.lengthSource = GaugeLengthSource::Default;
+        recording_.notes.push_back(
+            "the levels in the file are too low for their counts to give a gauge length");
+        return true;
+    }
     recording_.gaugeLength = tenths / 10;
-    // The judged lengths must all round to the same tenth; otherwise a note is added, but the file
-    // is still taken.
-    if (judged_ && std::round(shortest_ * 10) != std::round(longest_ * 10))
+    // The judged lengths must all round to the same tenth, and low levels must have a length that
+    // fits them all; otherwise a note is added, but the file is still taken.
+    if (!judged_ || std::round(shortest_ * 10) != std::round(longest_ * 10))
         recording_.notes.push_back(
             "the levels in the file do not all follow one gauge length: the chart shows the "
             "counts with the length of the highest reading");
